The tag inspector never says which field the value in front of you belongs to. After a Get the tag edit can be retyped while the old value stays on show, and a Set without refresh leaves typed input looking like stored data.

Have the window title give the number of the tag whose value is shown, with the usual modified star while that value was typed and not read back. An invalid tag should bring the plain title back. After a Set without refresh, the control that supplied the value should be the one on show. What gets stored must not change.

The inspector has one tag edit and one place for a value, and nothing ties the two together after a click. `GetClick` parses the tag, ticks the type button and fills either `edtValue` or `chkCheckDataType`. From then on the tag edit is free to change, and the value stays where it is. The only statement of which field it came from is a tag edit that may already say something else.

This matters because `SetClick` parses the tag again and writes whatever the control holds. Suppose numeric tag 5 holds 120 and I press Get, then type 6, also numeric, into the tag edit. The edit still shows 120, and pressing Set hands 120 to tag 6. That is a legitimate way to copy a value, so I do not want to block it, but today the window looks the same whether the user means it or has forgotten to press Get.

The second gap is a Set with `chkRefresh` clear. Nothing is read back in that case, so the edit keeps the text exactly as typed. As the store access is documented, text that is not a number becomes 0 in an amount field, and a list or worksheet field ignores the text altogether. With "abc" typed for a numeric tag, the window therefore shows "abc" while the field holds 0, and nothing hints at the difference.

The window title suits this information, because it needs no new control on the form and stays readable whatever the tag edit says. Qt also has a convention for the second half: a `[*]` placeholder in the title is drawn as a star while the window is marked modified, or in the platform's own manner. I give that mark one precise meaning here: the value on show was typed and has not been read from the store since.

With that meaning the transitions are simple. A Get names the tag and clears the mark. Typing in the value edit or clicking the box sets the mark. A Set with refresh ends in `GetClick`, so it clears the mark, while a Set without refresh names the tag just written and leaves the mark set. I considered clearing it after every Set, as an editor does after saving, but for "abc" against a stored 0 that would claim something untrue. Comparing the typed text with the stored value would be no better, since a number can be formatted differently from how it was typed.

The first Set on a check-box field while the box is hidden is a special case. It stores nothing and only loads the box from `FieldChecked`, so what appears really is read from the store. That path has to name the tag without the mark, just as a Get does. The box can then be clicked, which sets the mark, and the next Set writes it.

Naming the written tag exposes one awkward state. After a Get on a check-box field the edit is hidden but keeps its old text, say "abc". If I then type the tag of a string field and press Set without refresh, the hidden "abc" is stored while the box stays visible. A title naming the string field above somebody else's check box would be wrong, so the control that supplied the value has to come on show. The text stored is the same as before; only the visible control changes. I take the check-box test once at the top, so that the write and the display follow the same answer.

An unparsable tag puts "Invalid Tag" into the edit, and that text belongs to no field. The title therefore returns to the form's own, without a number or a mark. The same plain title applies before the first Get, and typing a value in either state must not set the mark. Qt prints a warning when a window is marked modified and its title has no placeholder, so the marking helper does nothing while the title is the plain one.

The form's own title has to be kept somewhere, because the title is rebuilt on each click and must not grow. I keep it in a dynamic property on the window, filled in the constructor after `setupUi` has run. A data member would be the more obvious home, but it would change the class declaration for the sake of one string that only this window uses. The helpers can then be plain local functions that take the window.

For noticing the user's changes I connect `textEdited` on the edit and `clicked` on the box. `textChanged` and `toggled` would also fire when `GetClick` fills the controls, and would mark a value that has just been read. I connect nothing to the tag edit: retyping the tag does not change whose value is on show, and a title saying Tag 5 beside a tag edit saying 6 is exactly the hint that is wanted.

With the first example, the title under the new code ends in "Tag 5" after Get and still does once 6 is typed. After Set without refresh it ends in "Tag 6" with the star, and tag 6 receives 120 just as it does today. With refresh ticked it ends in "Tag 6" without the star. The frame opens a single inspector and reuses it, so the title should still name the shown tag when the window is brought back to the front.

Tests should pin down the title and `isWindowModified` after a Get, after key presses in the edit, after a Set with and without refresh, and after an invalid tag. `windowTitle` returns the raw `[*]`, so expectations must include it. Two more cases deserve checks: the first Set on a hidden box, which must leave the window unmodified, and the string field set while a box is visible, which must bring the edit back. Typing a value before any Get should leave both the title and the mark alone.

@@ -3,6 +3,8 @@
  * radio button for the field's type, and shows the value either in the edit or in the check box.
  * Set writes back whichever control belongs to the field's type. A check-box field's box must be
  * visible before Set writes it, so the first Set on such a field only loads and shows the box.
+ * The window title names the tag whose value is on show, and is marked modified while that value
+ * was typed and has not been read back from the store.
  * Open keeps one inspector per owner as its direct child.
  */
 #include "GetTagForm.h"
@@ -10,6 +12,40 @@
 
 #include "FieldStore.h"
 #include "TagFieldAccess.h"
+
+#include <QAbstractButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the form's own title, which names no field.
+constexpr char DesignedTitle[] = "designedTitle";
+
+// Where the value on show comes from.
+enum class TValueOrigin { Store, Typed };
+
+QString TitleWithoutField(const QWidget& window) {
+    return window.property(DesignedTitle).toString();
+}
+
+// Qt draws the modified star in place of "[*]", and nothing while the window is unmodified.
+void NameShownField(QWidget& window, int tag, TValueOrigin origin) {
+    window.setWindowTitle(TitleWithoutField(window) + QString(" - Tag %1[*]").arg(tag));
+    window.setWindowModified(origin == TValueOrigin::Typed);
+}
+
+void NameNoField(QWidget& window) {
+    window.setWindowModified(false);
+    window.setWindowTitle(TitleWithoutField(window));
+}
+
+// While the title names no field there is no stored value that the typed one could differ from.
+void MarkValueTyped(QWidget& window) {
+    if (window.windowTitle() == TitleWithoutField(window)) return;
+    window.setWindowModified(true);
+}
+
+} // namespace
 
 TfrmGetTag::TfrmGetTag(QWidget* owner)
     : QWidget(owner, Qt::Window), ui(std::make_unique<Ui::TfrmGetTag>()) {
@@ -20,6 +56,12 @@
     connect(ui->edtTag, &QLineEdit::returnPressed, this, &TfrmGetTag::GetClick);
     connect(ui->btnSet, &QPushButton::clicked, this, &TfrmGetTag::SetClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    setProperty(DesignedTitle, windowTitle());
+    // textEdited and clicked report the user's changes, not the values that Get fills in.
+    const auto markTyped = [this] { MarkValueTyped(*this); };
+    connect(ui->edtValue, &QLineEdit::textEdited, this, markTyped);
+    connect(ui->chkCheckDataType, &QAbstractButton::clicked, this, markTyped);
 }
 
 TfrmGetTag::~TfrmGetTag() = default;
@@ -68,6 +110,7 @@
 void TfrmGetTag::ShowInvalidTag() {
     ShowCheckBox(false);
     ui->edtValue->setText("Invalid Tag");
+    NameNoField(*this);
 }
 
 void TfrmGetTag::GetClick() {
@@ -82,16 +125,20 @@
         ui->chkCheckDataType->setChecked(field.checked);
     else
         ui->edtValue->setText(field.value);
+    NameShownField(*this, *tag, TValueOrigin::Store);
 }
 
 void TfrmGetTag::SetClick() {
     const std::optional<int> tag = ParseInspectedTag(ui->edtTag->text());
     if (!tag) return ShowInvalidTag();
-    if (GetFieldType(*tag) == dtCheckbox) {
+    const bool isCheckBox = GetFieldType(*tag) == dtCheckbox;
+    if (isCheckBox) {
         // The box shows only after a Get; until then Set only brings it up.
         if (ui->chkCheckDataType->isHidden()) {
             ui->chkCheckDataType->setChecked(FieldChecked(*tag));
-            return ShowCheckBox(true);
+            ShowCheckBox(true);
+            // Nothing is written yet: the box shows the state just read.
+            return NameShownField(*this, *tag, TValueOrigin::Store);
         }
         StoreInspectedCheck(*tag, ui->chkCheckDataType->isChecked());
     } else {
@@ -100,5 +147,9 @@
     }
     // With refresh ticked, the field is read back from the store and the controls show the stored
     // result.
-    if (ui->chkRefresh->isChecked()) GetClick();
+    if (ui->chkRefresh->isChecked()) return GetClick();
+    // Without it, the control that supplied the value is on show under the tag it was set for. The
+    // store may hold something else than was typed, so the value counts as typed until a Get.
+    ShowCheckBox(isCheckBox);
+    NameShownField(*this, *tag, TValueOrigin::Typed);
 }
